Cover the cached reading of argument texts in the value resolution tests. The fixture can resolve a text with `ResolveValue` and expand it with `ExpandVarsQuoted`, but it has no way to read one through `ResolveCached`. A stale cached reading would therefore pass unnoticed. We want the recursive table rows checked through the cache as well. We also want tests that repeated readings follow changes to variables, names, the two switches and the line number, that the cached decimal number follows the value, and that braces are evaluated again and a division by zero is thrown again at the next reading.

The fixture reaches the resolver through two helpers. `Resolve` calls `ResolveValue` with a `recursive` flag, and `Quoted` calls `ExpandVarsQuoted`. The resolver also declares `ResolveCached`, which takes a text and a `TResolvedText` and returns a view of the value. Neither helper touches it, so the checks built on them say nothing about what a second reading of the same text returns.

That gap matters because a cache can fail in ways a plain call cannot. `ResolveValue` starts from the text each time. `ResolveCached` may remember that a text names a certain variable, names a process parameter, or is just itself, and it has to notice when that stops being true. A mistake there would show only on a later reading, after something in the table has changed.

The header states the contract clearly enough to test against. `ResolveCached` is `ResolveValue(text, true)` through what the cache kept. The kept result is worked out again when the text, the table's names or one of the switches `VAREXPLICIT` and `IGNORESPACES` differ from the last reading. A text in braces or with a percent sign is resolved in full every time. I take each of those statements as one thing to pin down, and I expect nothing beyond them.

The cheapest coverage comes from the existing table. `ResolvesAndRestoresTheSwitches` already has a text, an expected result and both switch values for each row. Reading the text twice through one fresh cache, with the same expected result, checks the first classification and then its reuse. The row's closing checks on the switches and on `host.messages` then cover the cached readings too, because they run after them.

Rows with `recursive` set to false have to stay out of that loop. `ResolveCached` has no such flag and always behaves as the recursive call does, so a row that expects the unresolved result of one expansion would fail for a good reason. A simple condition on `c.recursive` keeps those rows exactly as they are today.

I considered a separate parameterised suite for cached readings, but it would need the same rows a second time or a shared list, and the two could drift apart. Putting the loop in the one test body means that a recursive row added later is checked both ways without further thought. The `SCOPED_TRACE` with the reading number tells a failure of the cache apart from a failure of the plain call.

The view that `ResolveCached` returns holds only until the table changes or the cache is read again. A test that kept the view across a `Set` would be testing its own mistake. The new fixture helper `Cached` therefore copies the view into a `std::string` at once. The other lifetime rule concerns the text, which must outlive the use of the cache and keep its content while it keeps its place. The texts I pass are string literals, so they satisfy it.

Table rows cannot show a change between two readings, so that needs tests of its own. The first follows variables with one cache. "NAME" gives "value", and after the variable is set to "changed" the next reading has to give "changed". "P" gives "param" from the process parameter until a variable P is added, and then the variable has to win. "LATER" is plain text until it becomes a name. `Fixed()` is checked alongside, since it should be true for a parameter or the text itself and false for a variable.

The second test steps through switch settings while the text stays "  NAME  ". With both switches at "0" the blanks stay and the text is its own value. With `IGNORESPACES` at "1" it is trimmed and names the variable, so the result is "value". With `VAREXPLICIT` at "1" as well, the trimmed "NAME" comes back as plain text. Going back and forth matters here, because a cache that noticed only the first change would pass a shorter sequence. The steps with "yes" are there because the two switches treat such a value differently: `VAREXPLICIT` counts anything but "0" as on, while `IGNORESPACES` needs exactly "1".

The cache also remembers a decimal number through `DecimalNumber`, and that number could outlive its value. The third test reads "1.5" twice, then "plain text", which has to give no number, and then "2.5". After that it reads the variable `NUM` at 5, at 8 and at "abc", where again there must be no number. The text "5" is a useful case because it names a variable holding "7", so the number has to be 7 and not 5. For an expanded text I use "%FLOAT%" rather than "%NUM%", because the parameter list probably has an entry that matches "%NUM%" as a whole and would answer first.

The line number deserves its own check because it changes without any call to `Set`. In the present test, "_LINE_NUM" resolves to itself before `NameLineNumberEntry` and to "42" afterwards, but each result comes from an independent call. With one cache across those steps, the first reading is kept as plain text, and the reading after the naming has to give "42". Then `SetLineNumber(43)` has to give "43". Naming entry 0 adds no entry, so a cache that only watched the number of entries would fail here.

Braces need a check that the result itself is not kept. In the brace test I read "{%NUM%+1}" through a cache, which gives "6" while NUM is 5. After NUM becomes 8, the same text and the same cache have to give "9". `Fixed()` has to be false after the first reading, because the value depends on more than the text. `IGNORESPACES` is "1" at that point in the test, but this text has no blanks to trim, so the switch does not affect the result.

Failures are the last case. Today `Resolve(c.text)` has to throw `EDivByZero` and leave the switches as they were. A cached reading should do the same, and so should the next one through the same cache: a reading that threw must not leave behind something that looks like a valid result. Two throwing readings before the existing `ExpectSwitches` call cover both that and the restoring of the switches. They sit in the loop over the raising cases, so each of its rows gets them.

All of this only adds checks, and none of the present expectations changes. The new tests depend on declared behaviour rather than on the cache's private fields, so a different way of keeping a reading can replace the current one without touching them. I also extend the opening comment, since it lists what the tests cover and cached readings now belong on that list.

@@ -1,4 +1,5 @@
-// Tests of value resolution: the order of tries, the switches, quoting for the evaluator and the bounds.
+// Tests of value resolution: the order of tries, the switches, quoting for the evaluator, the bounds
+// and repeated readings through a cache.
 #include "interpreter/value_resolution.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
         return resolver.ResolveValue(text, recursive);
     }
     std::string Quoted(std::string_view text) const { return resolver.ExpandVarsQuoted(text); }
+    // Copies the value, because the view holds only until the table changes or the cache is read again.
+    std::string Cached(std::string_view text, TResolvedText& cache) const
+    {
+        return std::string(resolver.ResolveCached(text, cache));
+    }
 
     tVarArray table;
     std::vector<std::string> parameters{std::begin(kParameters), std::end(kParameters)};
@@ -114,6 +120,15 @@
     const ResolveCase& c = GetParam();
     SetSwitches(c.varExplicit, c.ignoreSpaces);
     EXPECT_EQ(Resolve(c.text, c.recursive), c.expected);
+    // A cached reading always resolves expansions again, so it has no counterpart for the other rows.
+    // The second reading goes through what the first one kept.
+    if (c.recursive) {
+        TResolvedText cache;
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE("cached reading " + std::to_string(reading));
+            EXPECT_EQ(Cached(c.text, cache), c.expected);
+        }
+    }
     // The exact old text is expected back, so a setting such as "yes" or "" must not come back as
     // "0" or "1".
     ExpectSwitches(c.varExplicit, c.ignoreSpaces);
@@ -284,10 +299,17 @@
     // Setting the number does not make the entry findable; until it is named, the lookup leaves
     // "_LINE_NUM" as plain text.
     table.SetLineNumber(42);
+    const std::string_view name = "_LINE_NUM";
+    TResolvedText cache;
     EXPECT_EQ(Resolve("_LINE_NUM"), "_LINE_NUM");
+    EXPECT_EQ(Cached(name, cache), "_LINE_NUM");
     table.NameLineNumberEntry();
     EXPECT_EQ(Resolve("_line_num"), "42");
     EXPECT_EQ(Resolve("Line %_LINE_NUM%"), "Line 42");
+    // Naming the entry adds none, yet the cache has to notice the new name, and then each new line.
+    EXPECT_EQ(Cached(name, cache), "42");
+    table.SetLineNumber(43);
+    EXPECT_EQ(Cached(name, cache), "43");
 }
 
 TEST(ResolveValueEmptyTable, TextsStayAsTheyAreAndNothingIsAdded)
@@ -303,6 +325,84 @@
     // This table has no switch entries, and setting and restoring the switches around the lookups
     // must not create them.
     EXPECT_EQ(table.Count(), 0);
+}
+
+TEST_F(ResolveValueTest, CachedReadingsFollowTheVariables)
+{
+    // One cache serves all the texts, so a change of text has to be noticed as well.
+    TResolvedText cache;
+    const std::string_view variable = "NAME";
+    EXPECT_EQ(Cached(variable, cache), "value");
+    EXPECT_FALSE(cache.Fixed());
+    Set("NAME", "changed");
+    EXPECT_EQ(Cached(variable, cache), "changed");
+
+    // A process parameter answers until a variable of its name is added.
+    const std::string_view parameter = "P";
+    EXPECT_EQ(Cached(parameter, cache), "param");
+    EXPECT_TRUE(cache.Fixed());
+    Set("P", "variable");
+    EXPECT_EQ(Cached(parameter, cache), "variable");
+    EXPECT_FALSE(cache.Fixed());
+
+    // So does a plain text.
+    const std::string_view plain = "LATER";
+    EXPECT_EQ(Cached(plain, cache), "LATER");
+    EXPECT_TRUE(cache.Fixed());
+    Set("LATER", "now");
+    EXPECT_EQ(Cached(plain, cache), "now");
+    EXPECT_FALSE(cache.Fixed());
+}
+
+TEST_F(ResolveValueTest, CachedReadingsFollowTheSwitches)
+{
+    struct SwitchStep {
+        const char* varExplicit;
+        const char* ignoreSpaces;
+        const char* expected;
+    };
+    // The steps go back and forth, so noticing only the first change is not enough.
+    const SwitchStep steps[] = {
+        {"0", "0", "  NAME  "},
+        {"0", "1", "value"},
+        {"1", "1", "NAME"},
+        {"0", "1", "value"},
+        {"yes", "1", "NAME"},
+        {"0", "yes", "  NAME  "},
+    };
+    const std::string_view text = "  NAME  ";
+    TResolvedText cache;
+    for (const SwitchStep& step : steps) {
+        SCOPED_TRACE(std::string("VAREXPLICIT=") + step.varExplicit + " IGNORESPACES=" + step.ignoreSpaces);
+        SetSwitches(step.varExplicit, step.ignoreSpaces);
+        EXPECT_EQ(Cached(text, cache), step.expected);
+        ExpectSwitches(step.varExplicit, step.ignoreSpaces);
+    }
+}
+
+TEST_F(ResolveValueTest, CachedDecimalNumberFollowsTheValue)
+{
+    TResolvedText cache;
+    const auto number = [this, &cache](std::string_view text) {
+        return cache.DecimalNumber(resolver.ResolveCached(text, cache));
+    };
+    // The number of a fixed text is kept, but not beyond that text.
+    const std::string_view fixed = "1.5";
+    EXPECT_EQ(number(fixed), 1.5);
+    EXPECT_EQ(number(fixed), 1.5);
+    EXPECT_FALSE(number("plain text").has_value());
+    EXPECT_EQ(number("2.5"), 2.5);
+    EXPECT_EQ(number("5"), 7.0);  // the number of the variable's value, not of the text
+
+    EXPECT_EQ(number("NUM"), 5.0);
+    Set("NUM", "8");
+    EXPECT_EQ(number("NUM"), 8.0);
+    Set("NUM", "abc");
+    EXPECT_FALSE(number("NUM").has_value());
+
+    EXPECT_EQ(number("%FLOAT%"), -1500.0);
+    Set("FLOAT", "2.5");
+    EXPECT_EQ(number("%FLOAT%"), 2.5);
 }
 
 TEST_F(ResolveValueTest, ReferenceCyclesEnd)
@@ -424,6 +524,14 @@
     // With the blanks trimmed first, the text starts and ends with braces and is evaluated; above,
     // the same text stayed as it was.
     EXPECT_EQ(Resolve(" {5+1} "), "6");
+
+    // A cached reading evaluates the braces anew each time, so it sees the new value of NUM.
+    const std::string_view sum = "{%NUM%+1}";
+    TResolvedText cache;
+    EXPECT_EQ(Cached(sum, cache), "6");
+    EXPECT_FALSE(cache.Fixed());
+    Set("NUM", "8");
+    EXPECT_EQ(Cached(sum, cache), "9");
 }
 
 TEST_F(ResolveValueTest, ExpressionsThatFailToParseLeaveTheTextAfterTheirMessage)
@@ -468,6 +576,10 @@
         SCOPED_TRACE(c.text);
         SetSwitches(c.varExplicit, c.ignoreSpaces);
         EXPECT_THROW(Resolve(c.text), EDivByZero);
+        // A cached reading that throws leaves no result behind: the next one throws as well.
+        TResolvedText cache;
+        EXPECT_THROW(Cached(c.text, cache), EDivByZero);
+        EXPECT_THROW(Cached(c.text, cache), EDivByZero);
         ExpectSwitches(c.varExplicit, c.ignoreSpaces);
     }
 }
